Text that already contains line breaks wraps wrongly when it is broken to a width. The words after a break can wrap although they would fit on a line of their own, and blank lines can disappear. Keep the text's own breaks and give each of its lines the full width.

`BreakNow` hands the whole `text` to one `QTextLayout` and joins the resulting pieces with a line feed. `QTextLayout` starts a new line by force at `QChar::LineSeparator`, but not at a line feed, which is only a place where it may break. A layout line can therefore run on past a line feed, and the words after it are charged for the width of the words before it. The line feed stays inside the piece and still shows as a break, so the text ends up with its own break plus one it did not need.

Take "Score:\nten points" at a width that holds "ten points" but not all the words in one run. The present code can lay out "Score:\nten" as one line and "points" as the next, which gives "Score:\nten\npoints", three lines. Broken line by line, it gives "Score:\nten points", two lines. Blank lines suffer differently: for "One\n\nTwo", if the layout breaks just before "Two", the first piece ends in both line feeds. These are probably trimmed as trailing white space, so the join restores only one of them and the blank line is lost.

I want to split `text` at its line feeds, break each line with a layout of its own, and join everything as before. Replacing line feeds with `QChar::LineSeparator` ahead of a single layout is the other option. It needs a converted copy beside the original, though, and leans on how the layout treats a separator at the end of the text. Splitting states the rule directly, and `ToQFont` is still called once per text. An empty line returns itself without a layout, so its place is certain.

`Label` passes its captions through `Broken` in both wrap modes, and text without a line feed still goes through one layout with the same options. One visible consequence is that a trailing line feed now keeps its empty last line, where it could be trimmed before. Spaces just before a line feed are now at the end of a piece, so they are probably trimmed too. Tests should pin down the two examples above, a text ending in a line feed, and a long second line that still has to wrap.

@@ -44,8 +44,10 @@
     return {text, QSize(WithRoomForScreens(width), height), static_cast<int>(lines.size())};
 }
 
-QString BreakNow(const QString& text, const Font& font, int width, QTextOption::WrapMode mode) {
-    QTextLayout layout(text, ToQFont(font));
+/** One line of a text, with no line feed in it, broken into lines no wider than `width`. */
+QStringList BreakLine(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode) {
+    if (text.isEmpty()) return {text};
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(mode);
     layout.setTextOption(option);
@@ -58,6 +60,15 @@
         lines << piece;
     }
     layout.endLayout();
+    return lines;
+}
+
+// A layout does not end its line at a line feed, so each line the text has is broken on its own:
+// it then has the whole width to itself, and an empty line keeps its place.
+QString BreakNow(const QString& text, const Font& font, int width, QTextOption::WrapMode mode) {
+    const QFont face = ToQFont(font);
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) lines << BreakLine(line, face, width, mode);
     return lines.join(QLatin1Char('\n'));
 }
 
